The tests for the save in TTileLogDlg check a complete file for one case only: COM1's log, written as a new file. Nothing checks the file after the dialog has moved on to another port's log, when the chosen file already exists, or when an earlier save has failed. The comparison is also made on decoded text, so a byte-order mark at the start of the file would go unnoticed. Please cover these cases, and hold each successfully saved file to its exact bytes, because operators send these logs in with reports.

The save test sets answer_ to a path in the temporary folder, clicks SaveBtn, and rebuilds the expected text with LogFileText. That check is strong, but it is written into the body of a single test. It runs for one port, one set of lines and a path where no file exists yet.

TTileLogDlg is reused for more than one log: SetLog takes a port name and lines and replaces what the dialog holds. The dialog therefore keeps state, and the save has to follow that state. A save that held on to the port name or the lines of the first SetLog would still pass the present check, because that check saves the log that SetUp put in.

Saved() has a quieter gap. It reads the file and passes the bytes through QString::fromUtf8, which drops a leading byte-order mark. WriteLogFile promises UTF-8 without that mark, yet a file starting with EF BB BF decodes to the same QString as a file without those three bytes. The present comparison of text with LogFileText therefore accepts both files.

I make Saved() return a QByteArray, so the test has the file as it lies on disk. The check then compares twice. The decoded text comes first, because a failure there prints two readable strings. The raw bytes against expected.toUtf8() come second, and that comparison is the one that fails on a byte-order mark.

The new cases all need the same steps: click, find the time stamp, check it against the clock, build the header and compare. Copying some twenty lines into every test would invite the copies to drift apart. I move the steps into a fixture member, SaveAndExpect, which takes the port name, the device path and the lines. The existing test calls it for COM1, and every check that it made on the stamp and the text is still made.

One alternative is to compare only the port line and the last lines in the new tests, with contains and endsWith. That is shorter, but it would miss a wrong version, a stray duration line or a leftover in the middle of the file. Another is a fixed time stamp, but the dialog takes no clock, so the stamp still has to be read out of the file.

The clock readings belong inside the member as well. They must enclose exactly the click whose file is checked, and with two clicks in one test, readings from the first click would be wrong for the second. The comparison in whole seconds stays. A click at 12:00:00.900 is stamped 12:00:00, and at millisecond precision that stamp would seem to lie before the click.

For the second port I register a second device, /dev/ttyUSB8, next to /dev/ttyUSB7. PortRegistry hands out the lowest free numbers in natural order of the device paths, so the two devices become COM1 and COM2. COM1 keeps the device that the existing test expects. With a real device behind COM2, the header check also shows that the device is looked up for the port on display.

In that case the dialog is given COM2 and kOtherLines before the click. The suggested name must start with "nv7update-COM2-", and the file must hold COM2 (/dev/ttyUSB8) followed by the two lines of kOtherLines. Suppose the dialog wrongly kept COM1 for its header. The present lines never save a second log, so they pass, whereas the new comparison fails at the port line. kOtherLines shares no line with kLines, so mixed-up logs would show too.

For an existing file I first write 4096 bytes of 'x' to COM1.log and then save over it. The log with its header is far shorter than that, so a writer that did not truncate the file would leave a long tail of 'x', and both comparisons would fail. WriteLogFile promises to replace the file whole or not at all, so this case tests a stated promise. Today's save test starts from a path without a file and could not tell the two behaviours apart.

The same test lists the folder afterwards and expects COM1.log alone. A writer that replaces a file whole probably goes through a temporary file, and such a file should not stay beside the log. The temporary folder belongs to the fixture, so the listing holds only what this test and the save put there.

The last case is a failed save followed by a good one. The first path lies in no-such-folder, so the file cannot be created. The second path is COM1.log in the folder that exists. The second file must be complete, choices_ must be 2, and SaveResultLabel must contain the new path and no longer the failed one. An operator who picks a better folder has to be told where the log went, and an old failure text must not linger.

I leave the label's colour after the second save unchecked. The declaration of TTileLogDlg says that the label tells where the file went or why it was not written, but it says nothing about the colour on success. A check on that would be a guess. The label's text is enough to pin down that the result belongs to the latest save.

An ASSERT inside SaveAndExpect returns only from that member, not from the calling test. This is harmless here, since the callers go on with plain comparisons that hold or fail on their own. SCOPED_TRACE puts the port name into each failure, which helps because several tests share the same lines. The new include is QByteArray, since the fixture now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,20 @@
 const QStringList kLines = {QStringLiteral("Find NV7 R/W on COM1"), QString(),
                             QStringLiteral("ライト         : OK"),
                             QStringLiteral("ROM Verision : K505V1.02")};
+// A second port's log, which shares no line with the first.
+const QStringList kOtherLines = {QStringLiteral("Find NV7 R/W on COM2"),
+                                 QStringLiteral("ベリファイ     : NG")};
 
 class TileLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // COM1 is the first device the system lists.
+        // COM1 and COM2 are the two devices the system lists, in this order.
         nv7::PortEntry device;
         device.path = QStringLiteral("/dev/ttyUSB7");
-        nv7::PortRegistry::instance().resetForTest({device});
+        nv7::PortEntry otherDevice;
+        otherDevice.path = QStringLiteral("/dev/ttyUSB8");
+        nv7::PortRegistry::instance().resetForTest({device, otherDevice});
         // Stands in for the file dialog, so no test opens one. It counts the calls, keeps the
         // suggested path and returns answer_ as it is at the time of the click, which lets a test
         // set it after SetUp.
@@ -49,11 +55,46 @@
     }
     void TearDown() override { nv7::PortRegistry::instance().resetForTest({}); }
 
-    // A file that cannot be opened reads as an empty string, and the search for the time stamp
-    // then fails with a clear message.
-    QString Saved() const {
+    // The bytes as they lie in the file at answer_. A file that cannot be opened reads as empty,
+    // and the search for the time stamp then fails with a clear message.
+    QByteArray Saved() const {
         QFile file(answer_);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Clicks the save button and checks that the file at answer_ holds, byte for byte, what the
+    // main window's save writes for this port at that moment: the tool's version, the port with
+    // its device, the time; then the lines.
+    void SaveAndExpect(const QString& portName, const QString& portDevice,
+                       const QStringList& lines) {
+        SCOPED_TRACE(portName.toStdString());
+        const QDateTime before = QDateTime::currentDateTime();
+        QTest::mouseClick(dialog_.SaveBtn, Qt::LeftButton);
+        const QDateTime after = QDateTime::currentDateTime();
+
+        const QByteArray bytes = Saved();
+        const QString text = QString::fromUtf8(bytes);
+        // The time of the save cannot be known beforehand, so it is read out of the file, checked
+        // against the clock, and then used to build the whole expected text.
+        const QRegularExpressionMatch stamp =
+            QRegularExpression(QStringLiteral("保存日時 : (\\S+ \\S+)")).match(text);
+        ASSERT_TRUE(stamp.hasMatch()) << text.toStdString();
+        const QDateTime savedAt =
+            QDateTime::fromString(stamp.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(savedAt.isValid()) << stamp.captured(1).toStdString();
+        // Compared in whole seconds because the stamp has no milliseconds: a save begun at
+        // 12:00:00.900 is stamped 12:00:00 and would otherwise seem to lie before its own start.
+        EXPECT_GE(savedAt.toSecsSinceEpoch(), before.toSecsSinceEpoch());
+        EXPECT_LE(savedAt.toSecsSinceEpoch(), after.toSecsSinceEpoch());
+        nv7::LogFileHeader header;
+        header.toolVersion = nv7::ProductVersion();
+        header.portName = portName;
+        header.portDevice = portDevice;
+        header.savedAt = savedAt;
+        const QString expected = nv7::LogFileText(header, lines);
+        EXPECT_EQ(text, expected);
+        // fromUtf8 drops a byte-order mark, so only the bytes can show that none was written.
+        EXPECT_TRUE(bytes == expected.toUtf8());
     }
 
     QTemporaryDir dir_;
@@ -81,9 +122,7 @@
 
 TEST_F(TileLogTest, SaveWritesTheMainWindowsHeaderAndTheLines) {
     answer_ = dir_.filePath(QStringLiteral("COM1.log"));
-    const QDateTime before = QDateTime::currentDateTime();
-    QTest::mouseClick(dialog_.SaveBtn, Qt::LeftButton);
-    const QDateTime after = QDateTime::currentDateTime();
+    SaveAndExpect(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB7"), kLines);
 
     ASSERT_EQ(choices_, 1);
     const QFileInfo suggested(suggested_);
@@ -93,27 +132,7 @@
         QRegularExpression(QStringLiteral("^nv7update-COM1-\\d{8}-\\d{6}\\.log$"))))
         << suggested.fileName().toStdString();
 
-    const QString text = Saved();
-    // The time of the save cannot be known beforehand, so it is read out of the file, checked
-    // against the clock, and then used to build the whole expected text.
-    const QRegularExpressionMatch stamp =
-        QRegularExpression(QStringLiteral("保存日時 : (\\S+ \\S+)")).match(text);
-    ASSERT_TRUE(stamp.hasMatch()) << text.toStdString();
-    const QDateTime savedAt =
-        QDateTime::fromString(stamp.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(savedAt.isValid()) << stamp.captured(1).toStdString();
-    // Compared in whole seconds because the stamp has no milliseconds: a save begun at
-    // 12:00:00.900 is stamped 12:00:00 and would otherwise seem to lie before its own start.
-    EXPECT_GE(savedAt.toSecsSinceEpoch(), before.toSecsSinceEpoch());
-    EXPECT_LE(savedAt.toSecsSinceEpoch(), after.toSecsSinceEpoch());
-    // What the main window's save writes for this port at that moment: the
-    // tool's version, the port with its device, the time; then the lines.
-    nv7::LogFileHeader header;
-    header.toolVersion = nv7::ProductVersion();
-    header.portName = QStringLiteral("COM1");
-    header.portDevice = QStringLiteral("/dev/ttyUSB7");
-    header.savedAt = savedAt;
-    EXPECT_EQ(text, nv7::LogFileText(header, kLines));
+    const QString text = QString::fromUtf8(Saved());
     EXPECT_TRUE(text.contains(QStringLiteral("ポート : COM1 (/dev/ttyUSB7)\n")));
     // One blank line parts the header from the log, the log's own empty line follows its first
     // entry, and the last line ends with a newline.
@@ -124,6 +143,15 @@
     EXPECT_TRUE(dialog_.SaveResultLabel->text().contains(answer_));
 }
 
+TEST_F(TileLogTest, SaveFollowsTheLogOfAnotherPort) {
+    dialog_.SetLog(QStringLiteral("COM2"), kOtherLines);
+    answer_ = dir_.filePath(QStringLiteral("COM2.log"));
+    SaveAndExpect(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB8"), kOtherLines);
+    EXPECT_EQ(choices_, 1);
+    EXPECT_TRUE(QFileInfo(suggested_).fileName().startsWith(QStringLiteral("nv7update-COM2-")))
+        << suggested_.toStdString();
+}
+
 TEST_F(TileLogTest, CancelledChoiceWritesNothing) {
     answer_.clear();
     QTest::mouseClick(dialog_.SaveBtn, Qt::LeftButton);
@@ -132,6 +160,20 @@
     // left under another name either.
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_TRUE(dialog_.SaveResultLabel->isHidden());
+}
+
+TEST_F(TileLogTest, SaveReplacesAnExistingFileWhole) {
+    answer_ = dir_.filePath(QStringLiteral("COM1.log"));
+    // Longer than the log with its header, so that a tail left over from the old file would show.
+    const QByteArray old(4096, 'x');
+    QFile file(answer_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    SaveAndExpect(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB7"), kLines);
+    // Nothing is left beside the log.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList(QStringLiteral("COM1.log")));
 }
 
 TEST_F(TileLogTest, FailedSaveIsToldInTheDialogNamingTheFile) {
@@ -151,6 +193,19 @@
     EXPECT_TRUE(dialog_.SaveResultLabel->isHidden());
 }
 
+TEST_F(TileLogTest, SaveAfterAFailedOneWritesTheFileAndTellsTheNewPath) {
+    const QString failed = dir_.filePath(QStringLiteral("no-such-folder/COM1.log"));
+    answer_ = failed;
+    QTest::mouseClick(dialog_.SaveBtn, Qt::LeftButton);
+    ASSERT_FALSE(QFileInfo::exists(failed));
+
+    answer_ = dir_.filePath(QStringLiteral("COM1.log"));
+    SaveAndExpect(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB7"), kLines);
+    EXPECT_EQ(choices_, 2);
+    EXPECT_TRUE(dialog_.SaveResultLabel->text().contains(answer_));
+    EXPECT_FALSE(dialog_.SaveResultLabel->text().contains(failed));
+}
+
 TEST(TileLogSizeTest, FitsTheScreen) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     TTileLogDlg dialog;
